One run of the translations test compares the notification and the counted texts only with the row of its own desktop language. With MOONRILL_EXPECT_LANGUAGE unset, that is English, so a wrong Spanish notification goes unnoticed until somebody runs the test in Spanish. The refusal of a damaged file is tried on the German file alone. Every run should check the notification, the anniversary years and the coming age in English, German, French and Spanish, and the refusal for each of the three translations. A wrong mail subject should also no longer keep the later checks from running.

The test theDesktopsLanguageIsShown takes its expected language from MOONRILL_EXPECT_LANGUAGE, with "en" as the default, loads the translations for the desktop, and then compares what the program says with the matching row of several tables. Each table has rows for several languages, but value(expected) picks exactly one of them. The other rows are written down and never compared in that run.

The notification shows the gap well. Its table holds the Spanish summary "Moonrill: 11 eventos próximos, 1 perdido" and a body that ends in "y 4 más". With the variable unset, expected is "en", so the only row compared is the one that starts with "Moonrill: 11 upcoming events, 1 missed". If the Spanish file said something else, this run would still pass. The mistake would only show in a run whose environment asks for Spanish.

The damage test has the same limit in another form. It reads moonrill_de.qm by a fixed name, requires it to parse, and then cuts it short at several sizes. The French and Spanish files are never cut, although each has its own length and so meets the steps of 331 bytes at different points of its content.

The means to close the gap already exist in the program. TranslationFile::Parse reads a compiled file from bytes without the toolkit, and WordsOf turns such a file into the Words that DueNotificationOf, WithYears and TurnsOnText accept. None of these needs the desktop's language. A run can therefore hand each function the words of any language it likes, and compare the result with a row that is already in the table.

I considered changing LANGUAGE inside the process and calling LoadTranslations again for each language. That would leave the translators of the earlier languages installed on the application, unless the test removed them, and the header offers nothing for removing them. The locale is probably also read only once in places. Reading the files directly avoids that shared state, and it exercises the path the notification library uses.

So I want a small helper, wordsIn, which takes a language code, reads that language's file and returns its words. The damage test needs the raw bytes of the same file, so compiledTranslation builds the path and reads them for both callers. It keeps the existing folder, AssetPath("translations"), and the existing name pattern; only the language code in the name varies.

English needs a thought, because it is a row of the tables but has no compiled file. ReadWholeFile gives no value when nothing is at the path, so wordsIn passes a null pointer to WordsOf, which then keeps the English texts as written. A missing or damaged Spanish file takes the same route. That does not hide the fault, since English words cannot equal the Spanish row, and the damage test also fails on its requirement that the whole file is there and parses.

In the notification check, the body is shortened before it is compared: the first two lines and the last one are kept. I need that for every language, so it becomes the local lambda condensed instead of being computed once from composed.body. The comparison for the desktop's language stays as it is, with the same summary and body. After it, a loop over the table's keys builds the notification from each language's own words and compares it with that language's row.

For a run with the variable unset, the result is as follows. Under the present lines, one comparison is made against "en". Under the new lines that comparison is still made, and then "en", "de", "fr" and "es" are each compared through wordsIn. The Spanish pass must give "Moonrill: 11 eventos próximos, 1 perdido" and the shortened body beginning "Hoy: 2026-12-06 Ann (71)". If the Spanish file had "1 perdida" instead, the run would fail there.

The counted texts get the same treatment, with one exception. Their table also holds two event types, at positions 2 and 3, and these come from ShownType, which takes no Words and always speaks the desktop's language. For the comparison by file I take a copy of the row and drop those two with remove(2, 2). What remains is four texts: "Wedding" with 1 year and with 25 years, and the coming age for the birth years 2026 and 1956. They cover both the singular and the plural form in each language.

I leave the birthday mail's subject in the desktop test. The window's mailSubject accepts an offer and a kind but no words, so it can only be asked for the desktop's language. BirthdayMailSubject does accept words, and the window probably calls it, but the existing check is deliberately about what the window produces. The help path and the Cancel button also depend on the desktop, so they keep to one language per run.

The long function should also be divided. QCOMPARE returns from the test function on its first failure, so today a wrong subject means that the notification, the counted texts and the help are not looked at. With three slots, each reports its own result. LoadTranslations then has to run before all of them, which is what initTestCase is for: Qt Test calls it once, ahead of the first test. The expected language comes from one function, expectedLanguage, so that the slots cannot read the variable differently.

For the damage test I prefer one data row per language to a loop, so that a failure names the language and the other rows still run. The first test already has a data function with exactly the rows "de", "fr" and "es", so I call that instead of repeating the list. The cuts themselves stay as they are: they start at 40 bytes and go up in steps of 331 while the size is below the file's length. Parse is declared to give no value for bytes that are cut short, so the same expectation holds for all three files.

What the test should pin down is that every row of the notification table, and the four counted texts of each language, are true of the compiled files in every run, whatever the environment says. The comparisons with UserWords stay beside the new ones, because they show that the desktop's language is picked, which the new ones do not. None of the existing checks is dropped or loosened, and the program itself needs no change. A run still needs MOONRILL_EXPECT_LANGUAGE to cover the texts that only the windows show.

@@ -45,6 +45,32 @@
     // The text comes in by value, so remove() changes only this copy. Pairs are taken out first so
     // an escaped ampersand is not counted: "Save && &Quit" becomes "Save &Quit", which counts 1.
     return int(text.remove(u"&&"_s).count(QLatin1Char('&')));
+}
+
+/// The language this run's environment (LANGUAGE, LC_ALL, LC_MESSAGES, LANG) should show; an unset
+/// variable means English.
+QString expectedLanguage()
+{
+    return qEnvironmentVariable("MOONRILL_EXPECT_LANGUAGE", u"en"_s);
+}
+
+/// The bytes of a language's compiled translation among the assets; no value where it has none.
+std::optional<std::string> compiledTranslation(const QString &language)
+{
+    return ReadWholeFile(
+        JoinPath(AssetPath("translations"), ToBytes(u"moonrill_%1.qm"_s.arg(language))));
+}
+
+/// The plain code's words from a language's own compiled file, whatever the desktop's language is.
+/// English has no file and keeps its words as written; so does a language whose file is missing or
+/// damaged, and its row of a table then fails.
+Words wordsIn(const QString &language)
+{
+    const std::optional<std::string> bytes = compiledTranslation(language);
+    std::optional<TranslationFile> file;
+    if (bytes)
+        file = TranslationFile::Parse(*bytes);
+    return WordsOf(file ? std::make_shared<const TranslationFile>(std::move(*file)) : nullptr);
 }
 
 } // namespace
@@ -109,10 +135,15 @@
         QCOMPARE(faults.join(u"\n"_s), QString());
     }
 
+    // The same rows, one per language: each compiled file is cut short in turn.
+    void aDamagedTranslationIsRefusedWhole_data()
+    {
+        everyTextHasATranslationWithItsPlaceholdersAndKeys_data();
+    }
     void aDamagedTranslationIsRefusedWhole()
     {
-        const std::optional<std::string> bytes =
-            ReadWholeFile(JoinPath(AssetPath("translations"), "moonrill_de.qm"));
+        QFETCH(QString, language);
+        const std::optional<std::string> bytes = compiledTranslation(language);
         // The complete file must parse, or the refusals below would prove nothing.
         QVERIFY(bytes && TranslationFile::Parse(*bytes));
         // Cut short within any block, it gives no words rather than some.
@@ -122,14 +153,15 @@
         QVERIFY(!TranslationFile::Parse("not a translation file"));
     }
 
-    // The expected language picks the row of each table below, and an unset variable means
-    // English. An unlisted language makes value() return an empty list, so every compare fails.
+    // Runs before every test: until the translations are loaded, translate() gives back the source
+    // text.
+    void initTestCase() { LoadTranslations(*QCoreApplication::instance()); }
+
+    // The expected language picks the row of each table that the desktop's words are compared
+    // with. An unlisted language makes value() return an empty list, so every such compare fails.
     void theDesktopsLanguageIsShown()
     {
-        // What this run's environment (LANGUAGE, LC_ALL, LC_MESSAGES, LANG) should show.
-        const QString expected = qEnvironmentVariable("MOONRILL_EXPECT_LANGUAGE", u"en"_s);
-        // Must run before any translate() call below, or those calls give back the source text.
-        LoadTranslations(*QCoreApplication::instance());
+        const QString expected = expectedLanguage();
         const QHash<QString, QStringList> words = {
             {u"en"_s, {u"&File"_s, u"Not found!"_s, u"In 3 days:"_s}},
             {u"de"_s, {u"&Datei"_s, u"Nicht gefunden!"_s, u"In 3 Tagen:"_s}},
@@ -160,6 +192,13 @@
         // 71 and 1 test the language's ordinals, and Belated tests the other form of the subject.
         QCOMPARE(QStringList({subject(71, OfferKind::Today), subject(1, OfferKind::Belated)}),
                  subjects.value(expected));
+    }
+
+    // What the plain code says: in the desktop's language and, whatever that is, in each language
+    // as its own compiled file gives the words.
+    void eachLanguageHasItsOwnWords()
+    {
+        const QString expected = expectedLanguage();
         // The daily notification, its counts and every row's label.
         std::vector<ScanRow> rows(12, ScanRow{.Key = {},
                                               .Days = 3,
@@ -183,11 +222,14 @@
         // Built with the words that come through Qt's translator, to be compared below with those
         // read straight from the file.
         const DueNotification composed = DueNotificationOf(rows, UserWords());
-        const QStringList lines = QString::fromStdString(composed.body).split(u'\n');
-        const QString summary = QString::fromStdString(composed.summary);
         // Only the first two lines and the last one are compared; the lines between repeat the
         // Dentist rows.
-        const QString body = QStringList{lines.value(0), lines.value(1), lines.last()}.join(u'\n');
+        const auto condensed = [](const std::string &text) {
+            const QStringList lines = QString::fromStdString(text).split(u'\n');
+            return QStringList{lines.value(0), lines.value(1), lines.last()}.join(u'\n');
+        };
+        const QString summary = QString::fromStdString(composed.summary);
+        const QString body = condensed(composed.body);
         const QHash<QString, QStringList> notification = {
             {u"en"_s,
              {u"Moonrill: 11 upcoming events, 1 missed"_s,
@@ -203,6 +245,13 @@
               u"Hoy: 2026-12-06 Ann (71)\nEn 3 días: 2026-12-09 Dentist\ny 4 más"_s}},
         };
         QCOMPARE(QStringList({summary, body}), notification.value(expected));
+        // A run has one desktop language only, so every row is also compared with what the
+        // language's own file gives.
+        for (const QString &language : notification.keys()) {
+            const DueNotification own = DueNotificationOf(rows, wordsIn(language));
+            QCOMPARE(QStringList({QString::fromStdString(own.summary), condensed(own.body)}),
+                     notification.value(language));
+        }
         // The notification library reads the same file without the toolkit: the same words, a
         // count in the same form, the same "Show".
         const std::shared_ptr<const TranslationFile> file = DesktopTranslation();
@@ -254,7 +303,25 @@
                               QString::fromStdString(TurnsOnText(birthday, 2026, UserWords())),
                               QString::fromStdString(TurnsOnText(birthday, 1956, UserWords()))}),
                  counted.value(expected));
-        // The help in the same language, English where there is none.
+        // The counted texts from each language's own file, in the singular and the plural.
+        for (const QString &language : counted.keys()) {
+            const Words words = wordsIn(language);
+            QStringList texts = counted.value(language);
+            // The two types are left out: ShownType takes no words, it speaks the desktop's
+            // language alone.
+            texts.remove(2, 2);
+            QCOMPARE(QStringList({QString::fromStdString(WithYears("Wedding", 1, words)),
+                                  QString::fromStdString(WithYears("Wedding", 25, words)),
+                                  QString::fromStdString(TurnsOnText(birthday, 2026, words)),
+                                  QString::fromStdString(TurnsOnText(birthday, 1956, words))}),
+                     texts);
+        }
+    }
+
+    void theHelpAndQtsButtonsFollowTheDesktop()
+    {
+        const QString expected = expectedLanguage();
+        // The help in the desktop's language, English where there is none.
         const QString help = FromBytes(HelpFilePath());
         // The path is printed on failure so the wrong help file can be seen.
         QVERIFY2(help.endsWith(expected == u"en"_s ? u"/Moonrill.hlp"_s
